The menu row tests only exercise `RowSequence` through `MenuRowIndex`, which reports the first row of each key. The places of placeholder rows and repeated keys are therefore never compared with anything, and neither is the handle that a removal returns. A fault there would surface late, as a wrong parent row, or not at all.

Please test `RowSequence` directly against a plain list. Cover rows inserted and removed anywhere, long runs at either end, and reuse after `clear()`, checking the place of every remaining row. The existing checks should stay as they are.

The randomized test in this file drives `MenuRowIndex` and mirrors it with a `QStringList` holding the key of each row, blank for a placeholder. The index answers one kind of question: which row is the first with a given key. Underneath it sits `RowSequence`, which hands out a handle for each inserted row and counts that row's place from subtree sizes. The tests never use that class by name, so its own contract is only checked as far as the index happens to reveal it.

What the index reveals is narrow. Take three rows with the keys "7", blank and "7". Looking up "7" must give 0, and that is the only place the index can be asked for. The placeholder at place 1 and the second "7" at place 2 also have handles, but a wrong place for either of them goes unnoticed for as long as neither becomes the first row of a key. A stale parent link or subtree size could hide there.

The direct approach is to keep a `std::vector<int>` of handles in the order of the rows. Whatever `insert(at)` returns goes into the vector at `at`, and `erase(at)` must return the handle the vector holds at `at`. After each step, `place` of the handle at position n must be n. With an empty sequence, inserting at 0, 0 and 1 yields handles I can call A, B and C, and the list reads B, C, A with places 0, 1 and 2. Erasing at 1 must return C, after which B is at 0 and A at 1.

I considered probing more keys in the index test instead, or giving every row its own key. Unique keys would expose more places, but then the repeated keys that the index test needs would be gone, and the removal of any keyed row would be the removal of a first row, which the index by design does not follow. Testing the sequence on its own avoids that conflict and makes a failure point at the tree rather than at the key bookkeeping.

The comparison of all places belongs in a small helper, `expectPlaces`, because both new tests need it. It checks the size first and then every handle. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a single broken step would be followed by a flood of failures from all the later ones. The step number goes into the trace, as a random run is hard to read without it.

For the random test, 2000 steps with one removal in three, on average, leave several hundred rows at the end. Checking all of them after every step stays affordable, since there can never be more than 2000 rows and each lookup should be logarithmic. A fixed seed keeps the run repeatable, as the index test already does with its own.

Random places rarely produce a long run at one end, yet a menu that is simply appended to does exactly that, and such runs are the classic way to degrade a tree that is not balanced. The second test inserts 1000 rows at the front, removes 500 from the front again, and compares the places after each phase. It then clears the sequence and does the same at the back with the same object. That second round also shows that `clear()` leaves nothing behind that disturbs later rows: the size must be 0, and the new handles must get places from 0 upwards.

I assert nothing about the numeric values of handles, nor whether a removed handle is given out again, because the class promises neither. I also never ask for the place of a removed row, as `place` is only defined for rows still in the sequence. The tests need `<vector>`, and the comment at the top of the file should mention the sequence, since it describes only the index today.

@@ -1,6 +1,7 @@
 // The index of the menu rows by their keys against a plain list of the same
 // rows: rows inserted and removed anywhere, keys that come more than once,
-// and the changes it cannot follow.
+// and the changes it cannot follow. The sequence of rows beneath it is held
+// against a plain list of its handles in the same way.
 
 #include "menu_row_index.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace veltra::testing {
 namespace {
@@ -20,6 +22,52 @@
                  {"123456", "12345"},         {"\t12  ", "\t12"}};
     for (const auto& c : cases)
         EXPECT_EQ(menuRowKey(QString::fromUtf8(c.text)), QString::fromUtf8(c.key)) << c.text;
+}
+
+// The place of every row, asked by its handle, against the list of handles.
+void expectPlaces(const RowSequence& sequence, const std::vector<int>& handles) {
+    ASSERT_EQ(sequence.size(), int(handles.size()));
+    for (int at = 0; at < int(handles.size()); ++at)
+        ASSERT_EQ(sequence.place(handles[size_t(at)]), at);
+}
+
+TEST(RowSequence, GivesEveryRowItsPlaceAsRowsComeAndGoAnywhere) {
+    RowSequence sequence;
+    std::vector<int> handles; // the handle of each row, in the order of the rows
+    std::mt19937 random(22);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        if (handles.empty() || random() % 3 != 0) {
+            const int at = int(random() % (handles.size() + 1));
+            handles.insert(handles.begin() + at, sequence.insert(at));
+        } else {
+            const int at = int(random() % handles.size());
+            ASSERT_EQ(sequence.erase(at), handles[size_t(at)]);
+            handles.erase(handles.begin() + at);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectPlaces(sequence, handles));
+    }
+}
+
+TEST(RowSequence, TakesLongRunsAtEitherEndAndStartsAfreshOnceCleared) {
+    RowSequence sequence; // the same one for both ends
+    for (const bool front : {true, false}) {
+        SCOPED_TRACE(front ? "front" : "back");
+        std::vector<int> handles;
+        for (int row = 0; row < 1000; ++row) {
+            const int at = front ? 0 : row;
+            handles.insert(handles.begin() + at, sequence.insert(at));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectPlaces(sequence, handles));
+        while (handles.size() > 500) {
+            const int at = front ? 0 : int(handles.size()) - 1;
+            ASSERT_EQ(sequence.erase(at), handles[size_t(at)]);
+            handles.erase(handles.begin() + at);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectPlaces(sequence, handles));
+        sequence.clear();
+        ASSERT_EQ(sequence.size(), 0);
+    }
 }
 
 TEST(MenuRowIndex, FindsTheFirstRowOfEachKeyAsRowsComeAndGoAnywhere) {
